StartAndStopOnTwoThreadsAlwaysReturn cannot report the failures it is there to catch. If a Start or Stop inside the racing rounds never returns, the test hangs silently, and nothing says which round or which call is to blame. If a receive thread is left over after the rounds, the failure message compares two thread counts taken under different conditions, so they can look equal. A stuck round should end the test run as a failure within the tests' usual patience, naming the round and the outstanding calls, and the leftover-thread message should give comparable numbers.

The test promises in its comment that every call returns, and its name says the same. Yet nothing in it notices a call that doesn't. The stopper reaches `stopped` only after its `engine.Stop()` returns, and the test's thread waits for that through `stopped.AwaitAtLeast(round)`, which has no time limit. The only check that looks related is `EXPECT_EQ(completed, kRounds)`, but `completed` is compared after the loop, and the loop ends only when all the rounds have run. A stuck call therefore never fails that check; it keeps the test from getting there.

The second weakness is in the leftover-thread message. `threadsBetweenRuns` is counted while the stopper is alive, and `ThreadsSettleAt(threadsBetweenRuns)` is also called before the stopper is released, so the verdict itself is sound. The message, however, calls `ProcessThreads()` again after `stopper.join()`, when one thread fewer exists. The two numbers it prints do not describe the same situation.

A concrete case shows the effect. Say the process has only the test's thread and the stopper, so `threadsBetweenRuns` is 2, and one receive thread is left over. The settle check sees 3 and fails correctly. After the join the process has 2 threads, so the message reads "2 threads, 2 between the runs", which looks like a fault in the test rather than in the engine.

For the hang, the obvious step is to give `AwaitAtLeast` a limit and let each of the two threads watch the other. That covers one stuck call, but not the most interesting failure. A Start and a Stop that block each other leave both threads inside the engine, so neither is waiting on a milestone and neither limit would ever run out. The watcher has to be a thread that never calls the engine, so I add a third one, `watchdog`.

The watchdog needs to know how far the round has come. `stopped` already records the racing Stop, so I add `started`, reached once Start has returned, and `ended`, reached once the Stop that closes the round has returned. Neither sits between the release and the Start, so the overlap the test aims for is not delayed. The watchdog follows `ended` round by round and consults the other two only when a round overruns.

For its wait I use `WaitUntil` with `kPatience`, wrapped in a `Milestone` member called `ReachesWithin`. `std::atomic::wait` has no timed form, and replacing it with a condition variable would change how the racing threads wake each other. `WaitUntil` pauses for about a millisecond between looks, which is too coarse for the stopper but fine for a thread that only watches. The racing threads keep `AwaitAtLeast`, with its spinning and then sleeping; only the comparison in the spin loop moves into `HasReached`, which both waits and the report can share.

The limit applies to one round at a time, not to the whole test. The watchdog starts timing a round only after it has seen the previous one end, so if it falls behind, the round gets more time rather than less. If several rounds have ended since its last look, `HasReached` is already true for them and it catches up at once. A slow machine or a sanitizer build therefore has 30000 ms for each group of three calls, the same patience the other waits in the tests get by default.

When a round does overrun, recording an ordinary test failure is not enough. The test could not return, because a thread stuck in the engine can't be joined, and destroying a joinable `std::thread` terminates the process anyway. So `AbortStuckRound` writes to `std::cerr` and calls `std::abort()`. The price is that later tests in the same process don't run, but with the present code they wouldn't run either, and an abort can leave a core dump with the stacks of the stuck threads.

Take round 17 with Start and the Stop beside it blocking each other. Today the process sits there for as long as someone lets it. With the watchdog it prints "Round 17 has not ended after 30000 ms; not returned: [Start] [the Stop beside it]" and aborts. If both of those have returned and the round is still open, the closing Stop is the call left, and the message names that one instead.

The extra thread must not disturb the thread count. I start it before `threadsBetweenRuns` is taken, and after the last round it waits for `released` to reach `kRounds`, exactly as the stopper does. Both are thus alive for the baseline and for the settle check, and both are joined afterwards. In the leftover example the baseline becomes 3 and the count with the leak becomes 4.

For the message I take `threadsLeft` right after the settle check and before `released.Reach(kRounds)`, so it counts under the same conditions as the baseline. The example then reads "4 threads, 3 between the runs", which points at one extra thread. A thread that exits between the settle check giving up and this count could still make the numbers agree, but that window is tiny, and the verdict comes from `threadsSettled` in any case.

All existing expectations stay, including the one on `completed`, and on a healthy engine the test should pass as before. I would not add a case that provokes a hang, since that needs a deliberately broken engine. The test comment does need a sentence saying that a call which never returns ends the process. The watchdog covers the rounds only: the single Start and Stop after them race with nothing, so I leave them outside it.

@@ -2,12 +2,17 @@
 #include "tests/engine/loopback_peer.h"
 #include "tests/stress/process_threads.h"
 #include "tests/support/notification_recorder.h"
+#include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace vorn::test {
@@ -22,9 +27,17 @@
         reached.store(value, std::memory_order_release);
         reached.notify_all();
     }
+    [[nodiscard]] bool HasReached(int value) const {
+        return reached.load(std::memory_order_acquire) >= value;
+    }
+    // For a thread that only watches: looks now and then instead of spinning, and gives up; false when
+    // the value was not reached within limit.
+    [[nodiscard]] bool ReachesWithin(int value, std::chrono::milliseconds limit) const {
+        return WaitUntil([this, value] { return HasReached(value); }, limit);
+    }
     void AwaitAtLeast(int value) const {
         for (int spin = 0; spin < kSpinLimit; ++spin) {
-            if (reached.load(std::memory_order_acquire) >= value) {
+            if (HasReached(value)) {
                 return;
             }
         }
@@ -48,10 +61,21 @@
     }
 }
 
+// Names the calls of the round that have not returned and ends the process: a thread stuck in the
+// engine can't be joined, so the test could neither fail in the usual way nor go on.
+[[noreturn]] void AbortStuckRound(int round, bool startReturned, bool stopReturned) {
+    std::cerr << "Round " << round << " has not ended after " << kPatience.count()
+              << " ms; not returned:" << (startReturned ? "" : " [Start]")
+              << (stopReturned ? "" : " [the Stop beside it]")
+              << (startReturned && stopReturned ? " [the Stop that ends the round]" : "") << '\n';
+    std::abort();
+}
+
 // Each round, this thread calls Start while another calls Stop on an idle engine that is stopped; the
 // other is let go just before the Start. Every call returns, every Start begins a run (the Stop
 // either came first and found nothing, or ended that run), and once the rounds are over no receive
-// thread is left and the engine still receives.
+// thread is left and the engine still receives. A call of a round that does not return ends the
+// process, with the round and the call named.
 TEST(StartStopRaceStressTest, StartAndStopOnTwoThreadsAlwaysReturn) {
     constexpr int kRounds = 2000;
     // Declared first, so that it outlives the engine's run.
@@ -61,7 +85,10 @@
     engine.RegisterCallBack(&NotificationRecorder::Record);
 
     Milestone released;
+    // The last round whose Start, whose Stop beside it and whose closing Stop returned.
+    Milestone started;
     Milestone stopped;
+    Milestone ended;
     std::thread stopper([&] {
         for (int round = 0; round < kRounds; ++round) {
             released.AwaitAtLeast(round);
@@ -71,7 +98,18 @@
         }
         released.AwaitAtLeast(kRounds);
     });
-    // Counted with the other thread waiting, so that whatever threads the run-time starts along with
+    // A thread of its own that never calls the engine: a Start and a Stop that block each other leave
+    // neither of their threads able to tell.
+    std::thread watchdog([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!ended.ReachesWithin(round, kPatience)) {
+                AbortStuckRound(round, started.HasReached(round), stopped.HasReached(round));
+            }
+        }
+        // Stays until the threads were counted, as the stopper does.
+        released.AwaitAtLeast(kRounds);
+    });
+    // Counted with the other threads running, so that whatever threads the run-time starts along with
     // the first one exist already.
     const std::size_t threadsBetweenRuns = ProcessThreads();
     int refused = 0;
@@ -81,19 +119,24 @@
         if (!engine.Start()) {
             ++refused;
         }
+        started.Reach(round);
         stopped.AwaitAtLeast(round);
         // The run of a Start that came after the Stop is still going.
         engine.Stop();
+        ended.Reach(round);
         ++completed;
     }
     const bool threadsSettled = ThreadsSettleAt(threadsBetweenRuns);
+    // Counted before the other threads go, as threadsBetweenRuns was, so that the two compare.
+    const std::size_t threadsLeft = ProcessThreads();
     released.Reach(kRounds);
     stopper.join();
+    watchdog.join();
 
     EXPECT_EQ(completed, kRounds);
     EXPECT_EQ(refused, 0);
     EXPECT_NE(threadsBetweenRuns, 0u);
-    EXPECT_TRUE(threadsSettled) << ProcessThreads() << " threads, " << threadsBetweenRuns
+    EXPECT_TRUE(threadsSettled) << threadsLeft << " threads, " << threadsBetweenRuns
                                 << " between the runs";
     ASSERT_TRUE(engine.Start());
     const LoopbackPeer module;
